The Dropbox folder tests check that a failed upload throws, but they say little about what it leaves in the synced folder. A stray partial file or a damaged earlier copy there would be synced to all of the user's devices. Please cover copies that end early at the backend itself: cancelled from the progress callback, stopped by the stop condition, or with a source that changes during the copy. The target folder must be as it was before, with and without an earlier copy of the same name. The existing failure and replacement tests should also check what is left in the folder.

The backend writes into a folder that a desktop client watches, so whatever a failed copy leaves there does not stay a local problem. A truncated file or a leftover temporary file is picked up and sent to every device. For this backend, the state of the folder after a failure matters as much as the exception.

The present failure checks are thin on that side. For the blocked folder, the test expects `Error` and looks at nothing else. For the missing source it also expects `Error`, and after the refused name it checks that `escaped.txt` does not exist in `box`. None of these lines looks into the target folder itself.

Take the upload of `missing.txt` under the name `m.txt`. Suppose the backend created an empty `m.txt` first and only then failed to open the source. It would still throw `Error`, and the present lines would pass. If the test lists `box/Morvak` afterwards and expects no names, the same fault gives a list holding `m.txt`, and the test fails.

The successful copies have a smaller gap. The chunked test compares the content of `dest` with the source, which says nothing about a second file beside it. Expecting the folder to hold exactly `r.bin` closes that. The replacement test already counts entries and expects 1, and together with the content check this is as strict as a list of names. I still prefer the list there, because a failure then prints the stray name instead of the number 2.

The larger need is for copies that end in the middle. The program's interface describes three ways for this to happen. A progress callback may throw `Cancelled`, the condition given to `stop_when` may become true during a copy without reports, and a source that changes under a transfer gives `FileChanged`. In the last two cases it also says that nothing of the partial copy is kept. I want each of these pinned on `DropboxSyncBackend` directly, where a failure points at the copy and not at the upload engine around it.

Each case should run twice: once with no subfolder yet, and once with a finished `r.bin` already in it. The first run catches leftovers. The second catches a copy that opens the target for writing and damages the good file before it knows that it can finish. I infer that the backend writes to a temporary file and puts it in place at the end, since the existing comments speak of a temporary file beside the target. On that basis the earlier copy should survive, but this is the one expectation that rests on inference and not on a stated promise.

Two small helpers keep the three tests readable. `backend_with` prepares the folder and builds the backend, and `expect_as_before` checks the names in `M` and, where there was an earlier copy, its bytes. I considered repeating the setup in each test, but the two starting states would then be spelled out three times and could drift apart. The tests that already build their own backend can stay as they are, because they do not need the two states.

`names_in` returns no names for a missing folder. That suits the first starting state, because I do not want to decide whether a failed copy may leave an empty `M` behind. An empty subfolder is harmless, and fixing that detail would tie the test to the moment at which the backend creates its folders.

For the cancel test I use 100000 bytes. The chunk size for that file is 8192, which makes 13 reports. Cancelling at report 1 leaves most of the file uncopied. Cancelling at report 12 comes after 98304 bytes, with 1696 still missing, so the partial file is nearly complete. I leave out report 13, because at that point all bytes are written, and whether a cancel still counts there is a separate question. The test also compares the number of reports with the cancel point, so a copy that carries on after the exception would be noticed.

The stop test passes no progress callback, since `stop_when` is meant for copies without reports. The condition is true from the start, and the file is 8 MiB, so that a copy which asks only between chunks still meets it. I do not count how often the condition is asked, because nothing promises a number. After the stop, the test turns the condition off and uploads again with the same backend. That shows that the stop belongs to one copy and that a leftover from the first attempt does not block the second. The content there is compared with `EXPECT_TRUE`, so that a mismatch does not print 8 MiB of text.

For the changed source I use the existing test support, which can truncate, extend or rewrite a file. The rewritten case keeps the size, so only the modification time can give it away. The source is therefore written with `write_aged_file`, which sets a time long past and makes the change visible however coarse the file system's timestamps are. The change happens in the first report, when one chunk is done and the rest has still to be read. A separate check on `changed` makes sure that the callback ran at all.

The failure tests also need the case of a missing source over an existing copy. I upload `f.txt` as `kept.txt`, then try the missing source under the same name, once without a callback and once with one, because the two may be separate code paths. Afterwards the folder should hold `kept.txt` alone, and its content should still be `x`. This has to come after the check for an empty `Morvak`, otherwise that check would find `kept.txt`.

When a regular file is in the way of the folder, the right outcome is that this file survives. Removing or renaming it to make room for a directory would destroy user data, and if the copy still failed after that, the present checks would not tell. I add the same two expectations in both places where this happens: the backend test with `blocker`, and the upload task test where `Dropbox` is a file. In the second one the active backend's copy, `doc.txt`, is already checked, so only the mirror side is missing.

All of this stays inside the tests, and every existing expectation keeps its strength. If one of the new cases fails, the message names the report number, the kind of change and the starting state, so it is clear which combination broke. The comment at the top of the file should mention the failing copies too, since they become a noticeable part of what the early tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the Dropbox folder backend, first on its own and then through the code that uses it. The
  * early tests parse a settings section, build a DropboxSyncBackend and compare its paths, copies,
- * progress reports and messages with what is on disk. The later ones go through get_mirror,
+ * progress reports and messages with what is on disk. Some of them end a copy early, by a cancel,
+ * a stop or a change of the source, and expect the target folder to be as it was before. The
+ * later ones go through get_mirror,
  * delete_remote_file and UploadTask, where the folder receives a second copy beside the active
  * local backend. Files live in temporary folders, and a test that uses a TempHome creates it
  * before it builds settings or a Config.
@@ -37,6 +39,31 @@
 std::string home_of(const char* user) {
     const passwd* pw = ::getpwnam(user);
     return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The content of the copy that backend_with puts into the target folder.
+constexpr const char* EARLIER_COPY = "the copy of an earlier upload";
+
+// Builds the backend on the subfolder "M" of `box`. With `earlier`, the subfolder already holds a
+// copy named r.bin; otherwise it does not exist yet.
+DropboxSyncBackend backend_with(const TempDir& box, bool earlier) {
+    if (earlier) {
+        stdfs::create_directories(box / "M");
+        write_file(box / "M" / "r.bin", EARLIER_COPY);
+    }
+    return DropboxSyncBackend(
+        DropboxSettings::parse({{"folder_path", box.path().string()}, {"subfolder", "M"}}));
+}
+
+// Expects the subfolder to hold what backend_with left there: the earlier copy and no other name,
+// or no name at all. An empty subfolder counts the same as a missing one.
+void expect_as_before(const TempDir& box, bool earlier, const std::string& what) {
+    std::vector<std::string> names;
+    if (earlier) {
+        names.push_back("r.bin");
+        EXPECT_EQ(read_file(box / "M" / "r.bin"), EARLIER_COPY) << what;
+    }
+    EXPECT_EQ(test::names_in(box / "M"), names) << what;
 }
 
 // A bare "~" is expected to follow HOME, which TempHome has redirected, while "~root" is expected
@@ -184,6 +211,8 @@
         // zero-byte case would pass even if nothing had been created.
         ASSERT_TRUE(stdfs::exists(dest)) << c.size;
         EXPECT_EQ(read_file(dest), content) << c.size;
+        // No temporary file is left beside the copy.
+        EXPECT_EQ(test::names_in(box / "M"), std::vector<std::string>{"r.bin"}) << c.size;
     }
 }
 
@@ -201,8 +230,8 @@
     EXPECT_EQ(read_file(box / "M" / "same.txt"), "second");
     b.upload((src / "one.txt").string(), "same.txt", nullptr);
     EXPECT_EQ(read_file(box / "M" / "same.txt"), "first, longer content");
-    // Exactly one entry means that no temporary file is left beside the target.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(box / "M"), stdfs::directory_iterator()), 1);
+    // The target is the only name, so no temporary file is left beside it.
+    EXPECT_EQ(test::names_in(box / "M"), std::vector<std::string>{"same.txt"});
 }
 
 TEST(DropboxSync, UploadFailuresThrow) {
@@ -214,6 +243,9 @@
     DropboxSyncBackend blocked(
         DropboxSettings::parse(Json{{"folder_path", (box / "blocker").string()}}));
     EXPECT_THROW(blocked.upload((src / "f.txt").string(), "f.txt", nullptr), Error);
+    // The file in the way stays as it was, and nothing appears beside it.
+    EXPECT_EQ(test::names_in(box.path()), std::vector<std::string>{"blocker"});
+    EXPECT_EQ(read_file(box / "blocker"), "a file where the folder should be");
 
     // Here too the target is box/Morvak, so "../escaped.txt" would land directly in box, which is
     // where the last check looks.
@@ -222,6 +254,17 @@
     // A name that would leave the target folder is refused, and nothing is written outside.
     EXPECT_THROW(ok.upload((src / "f.txt").string(), "../escaped.txt", nullptr), Error);
     EXPECT_FALSE(stdfs::exists(box / "escaped.txt"));
+    // Neither failure leaves an empty or temporary file in the target folder.
+    EXPECT_EQ(test::names_in(box / "Morvak"), std::vector<std::string>{});
+
+    // A missing source does not harm the copy already stored under the name, with or without
+    // progress reports.
+    const std::string missing = (src / "missing.txt").string();
+    ok.upload((src / "f.txt").string(), "kept.txt", nullptr);
+    EXPECT_THROW(ok.upload(missing, "kept.txt", nullptr), Error);
+    EXPECT_THROW(ok.upload(missing, "kept.txt", [](std::uint64_t, std::uint64_t) {}), Error);
+    EXPECT_EQ(test::names_in(box / "Morvak"), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(read_file(box / "Morvak" / "kept.txt"), "x");
 }
 
 // Source and destination are the same file. A copy that emptied the destination before reading the
@@ -236,6 +279,88 @@
     EXPECT_EQ(b.upload((box / "M" / "keep.txt").string(), "keep.txt", nullptr),
               (box / "M" / "keep.txt").string());
     EXPECT_EQ(read_file(box / "M" / "keep.txt"), "precious");
+}
+
+// 100000 bytes are copied in 13 chunks of at most 8192. A cancel at report 1 leaves most of the
+// file uncopied; at report 12 only the last 1696 bytes are missing.
+TEST(DropboxSync, CancelFromTheProgressCallbackLeavesTheFolderAsItWas) {
+    struct Case {
+        size_t stop_at;
+        bool earlier;
+    };
+    const std::vector<Case> cases = {{1, false}, {1, true}, {12, false}, {12, true}};
+    TempDir src;
+    const auto file = src / "data.bin";
+    write_file(file, std::string(100000, 'n'));
+    for (const auto& c : cases) {
+        const std::string what = "report " + std::to_string(c.stop_at) +
+                                 (c.earlier ? ", earlier copy" : ", no copy yet");
+        TempDir box;
+        DropboxSyncBackend b = backend_with(box, c.earlier);
+        size_t reports = 0;
+        EXPECT_THROW(b.upload(file.string(), "r.bin",
+                              [&](std::uint64_t, std::uint64_t) {
+                                  if (++reports == c.stop_at) {
+                                      throw Cancelled();
+                                  }
+                              }),
+                     Cancelled)
+            << what;
+        EXPECT_EQ(reports, c.stop_at) << what;
+        expect_as_before(box, c.earlier, what);
+    }
+}
+
+// The file is 8 MiB, so a copy that asks the condition only between chunks still meets it.
+TEST(DropboxSync, StopConditionEndsACopyWithoutReports) {
+    TempDir src;
+    const auto file = src / "data.bin";
+    const std::string content(8 << 20, 's');
+    write_file(file, content);
+    for (const bool earlier : {false, true}) {
+        const std::string what = earlier ? "earlier copy" : "no copy yet";
+        TempDir box;
+        bool stop = true;
+        DropboxSyncBackend b = backend_with(box, earlier);
+        b.stop_when([&] { return stop; });
+        EXPECT_THROW(b.upload(file.string(), "r.bin", nullptr), Cancelled) << what;
+        expect_as_before(box, earlier, what);
+
+        // The stop ended that one copy; the same backend can make the next.
+        stop = false;
+        b.upload(file.string(), "r.bin", nullptr);
+        EXPECT_EQ(test::names_in(box / "M"), std::vector<std::string>{"r.bin"}) << what;
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(read_file(box / "M" / "r.bin") == content) << what;
+    }
+}
+
+// The source changes in the first report, while most of it is still to be read. It is written with
+// an old modification time, because a rewrite that keeps the size shows only in that time.
+TEST(DropboxSync, SourceChangedDuringTheCopyLeavesTheFolderAsItWas) {
+    for (const auto change :
+         {test::Change::Truncated, test::Change::Grown, test::Change::Rewritten}) {
+        for (const bool earlier : {false, true}) {
+            const std::string what = std::string(test::change_name(change)) +
+                                     (earlier ? ", earlier copy" : ", no copy yet");
+            TempDir box, src;
+            const auto file = src / "data.bin";
+            test::write_aged_file(file, std::string(100000, 'n'));
+            DropboxSyncBackend b = backend_with(box, earlier);
+            bool changed = false;
+            EXPECT_THROW(b.upload(file.string(), "r.bin",
+                                  [&](std::uint64_t, std::uint64_t) {
+                                      if (!changed) {
+                                          changed = true;
+                                          test::change_file(file, change);
+                                      }
+                                  }),
+                         FileChanged)
+                << what;
+            EXPECT_TRUE(changed) << what;
+            expect_as_before(box, earlier, what);
+        }
+    }
 }
 
 // Each call must return a flag and a message instead of throwing: deleted, not found, a directory,
@@ -407,6 +532,9 @@
     EXPECT_NE(out.mirror_error->find((box / "Dropbox").string()), std::string::npos)
         << *out.mirror_error;
     EXPECT_EQ(read_file(up / "doc.txt"), "text");
+    // The failed copy leaves the file in its way alone and puts nothing beside it.
+    EXPECT_EQ(test::names_in(box.path()), std::vector<std::string>{"Dropbox"});
+    EXPECT_EQ(read_file(box / "Dropbox"), "not a folder");
 }
 
 TEST(DropboxSync, CancelDuringTheMirrorCopyKeepsTheLinkAndLeavesNoPartial) {
